When loadDownloadStates finds a paused download under its older file name, it deletes that file before the copy under the hashed name is written. If the write fails, for example on a full disk, the only record of the download is lost. The record should survive a failed write so that a later launch can try again. A download that is removed in the meantime must not come back from that leftover file.

For every file that is not already at its hashed path, loadDownloadStates calls folder.remove(name) first and only then decides what the file was. For a file of an older version, that means the source is gone before saveDownloadState runs. That function returns false when the new file cannot be opened or committed, and the loop then just continues. At that point neither name holds the record. A process killed between the removal and the save ends up in the same state.

The cure is mostly one of order. A file that is not an older version's file, or whose hashed name is already taken, can still be removed at once, because nothing is going to be written from it. Otherwise the save comes first, and the older file goes only once the save has succeeded. If the process dies between those two steps, both files exist, and the next launch finds the hashed name taken and removes the older one. The read-back check stays as it is: a record that does not read back the same from the new file is still dropped under both names.

Take acme/Old, whose older file is acme%2FOld.json, with no hashed file beside it and a disk that refuses the write. Today acme%2FOld.json is deleted, saveDownloadState returns false, and the next launch has nothing to read. With the new order acme%2FOld.json stays, and the next launch tries the move again. In both cases the download is missing from the list returned by the launch that fails. I could append the record straight from the older file, but the existing rule is that it counts only when it reads back the same from its new place, and I prefer to keep that rule.

Keeping the file has a consequence for removeDownloadState, which deletes only the hashed path. Suppose the move of acme/Old fails, and the user then downloads the repository afresh and the download manager removes its state. The hashed file disappears, acme%2FOld.json is still there, and the next launch would offer a download that is already over. So removeDownloadState has to clear the older name as well. I read that file first and remove it only when the repoID inside matches, because the older name is built from the id itself and an id could in principle spell another repository's hashed name. When no older file exists, the cost is one failed open. The comment on olderStateFilePath says the file is read once, which no longer holds after a failed move, so it needs rewording.

A test should make the save fail while the older file exists, then check that the file is still there and that a later load with working writes returns the record and leaves only the hashed file. A second test should place an older file, call removeDownloadState for its id, and expect loadDownloadStates to return nothing. Forcing the failure needs some care: a read-only folder also blocks the deletion, so the present order would pass such a test too.

@@ -21,7 +21,7 @@
 const QString lmStudioName = QStringLiteral("lmStudio");
 const QString hubCacheName = QStringLiteral("hubCache");
 
-// Where versions before the hashed names kept the state file of repoID: read once, then moved.
+// Where versions before the hashed names kept the state file of repoID: read until it could be moved.
 QString olderStateFilePath(const QString& repoID)
 {
     return downloadStateFolder() + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(repoID)) + suffix;
@@ -222,8 +222,15 @@
 
 void removeDownloadState(const QString& repoID)
 {
-    if (isSafeRepoID(repoID))
-        QFile::remove(downloadStateFilePath(repoID));
+    if (!isSafeRepoID(repoID))
+        return;
+    QFile::remove(downloadStateFilePath(repoID));
+    // A file that could not be moved is still under its older name, and the next launch would bring the
+    // download back from it. The id inside decides: the older name alone could be another's hashed name.
+    const QString older = olderStateFilePath(repoID);
+    const std::optional<SavedDownload> left = readStateFile(older);
+    if (left && left->repoID == repoID)
+        QFile::remove(older);
 }
 
 QList<SavedDownload> loadDownloadStates()
@@ -243,12 +250,17 @@
         // A file under another repository's name would make two records of one download. An older
         // version's file moves to its hashed name, unless one is there already, and counts only when it
         // reads back the same from there.
+        if (!saved || olderStateFilePath(saved->repoID) != path ||
+            QFileInfo::exists(downloadStateFilePath(saved->repoID))) {
+            folder.remove(name);
+            continue;
+        }
+        // Until the new file is written the older one is the only record: when the write fails, it stays
+        // for the next launch to move.
+        if (!saveDownloadState(*saved))
+            continue;
         folder.remove(name);
-        if (!saved || olderStateFilePath(saved->repoID) != path)
-            continue;
         const QString moved = downloadStateFilePath(saved->repoID);
-        if (QFileInfo::exists(moved) || !saveDownloadState(*saved))
-            continue;
         if (readStateFile(moved) == saved)
             loaded.append(*saved);
         else
